When a desktop time tools test fails, the report often hides the cause. A missing message shows only two equal positions, not what was said. A failed start does not say which step failed. A check made while output is captured loses its text. Some setup steps go unchecked: the temporary folder, the planted state files and the read-back of the player's save file. A test can then carry on with the wrong starting point. Failures should name their cause, and broken setup should be reported as such, with no existing check weakened.

The checks in this test program are sound in what they ask, but several of them say little when they fail. The two checks on desk.key in the rerecord test compare the result of find with std::string::npos. When the words are missing, both sides are npos, so gtest prints the same huge number twice. The text that the key printed, which is what I would want to read, is gone.

Take the load of slot 2 as an example, and suppose the key prints nothing. Under the present line the failure shows the expression and 18446744073709551615 on both sides, on a 64-bit build. With a helper that returns a testing::AssertionResult, the same run reports: wanted "Loaded the state in slot 2", but it said nothing. If the key printed a refusal instead, that refusal appears in quotes, and the reason is usually in it.

I prefer a small says function to appending the text to each assertion with the stream operator. In these checks the call to key is an operand of the assertion, so appending its result would need a named local variable for every key press. A function that takes what was said and what was wanted keeps each check to one statement. The condition stays the same substring search, so no check becomes looser or stricter through it. The three key presses of the practice block get the same treatment.

Desk::start has a similar problem. It joins bringRunningCopyForward and openWindow in one condition and returns false for either. The tests add SDL_GetError() to the failure, but that helps only when SDL itself complained. If another copy is found for the save folder, SDL's error is probably empty or left over from something else, and the reader would look for a display problem that does not exist.

I therefore split the condition and return an AssertionResult from start. When a copy is found, the message names the save folder and the platform's exit status. When the window does not open, it says so, again with the status. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so a call such as ASSERT_TRUE(practice.start()) << SDL_GetError() keeps compiling and still appends SDL's own text. The order of the two steps and the call to startUp stay as they are.

The loop over quick.state and resume.state has a subtler fault. Its EXPECT_FALSE on resumed() runs between CaptureStdout and GetCapturedStdout. Gtest prints failures on standard output, so a failure there goes into the capture, and the result of GetCapturedStdout is thrown away. The test would still count as failed, but the console would not show why. The check has to run after both captures have ended.

Once it is moved, the check applies to both file names instead of only to resume.state. That is correct for quick.state too: resumed() tells whether a kept game was resumed, and a refused quick load resumes nothing. I leave the text from standard error in its own variable and do not merge it with standard output. The refusal is expected on standard error today, and joining the two streams would loosen that.

The same loop writes the foreign state through a temporary std::ofstream and never looks at whether the write worked. The check that follows only searches the refusal for "not", and the word "nothing" contains that too. If the write failed, a message about a missing or broken file could satisfy the check, and the save file with 100 bytes would never be tried. A plantFile helper opens the file, writes it, closes it and only then tests the stream, because buffered data may fail as late as the close. Its failure names the path, and an ASSERT_TRUE stops the test there.

I let plantFile take a std::string, so that it serves the folder that holds a file as well, where the content is just "kept\n". The encoded state is copied into a string once before the loop. I considered comparing the file with fileText afterwards, but a mismatch would fill the report with binary data. The state of the stream after close is enough for this purpose.

In the test of what stands in the kept game's place, c.plant is a plain function pointer, and an ASSERT_ inside it returns only from plant itself. The loop would then go on to resumeIfKept with nothing planted, and the checks after it would add failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that later cases do not run after a broken setup, which I accept, since a file system that refuses one plant makes the others doubtful.

Two more setup steps deserve a word. TempFolder falls back to "/nonexistent" when make fails, without saying so. A constructor cannot use a fatal assertion, so I keep the fallback path and record the failure with ADD_FAILURE, which explains whatever fails next. Separately, fileText gives an empty string for a file it cannot read. If saved were empty for that reason, every later comparison with it could pass while comparing nothing with nothing. Checking that saved.size() equals 2 * mine.size(), the size handed to player.write, rules this out.

All of this must hold with the program as it stands. The size check follows from write replacing the file's whole content with the bytes given. The foreign states go into the states folder, where the practice run has already made its own subfolder, so the open should succeed. What the tests should pin down remains what the time tools do; the new checks only make sure that each case really starts from the situation it describes. No new header is needed, since the stream, string and gtest facilities are in use here already.

@@ -32,11 +32,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether what was said holds the words wanted; a failure shows both.
+testing::AssertionResult says(const std::string& said, const std::string& wanted) {
+    if (said.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\", but it said "
+                                       << (said.empty() ? "nothing" : "\"" + said + "\"");
+}
+
+// Puts a file with this content in place, whole; a failure names the file.
+testing::AssertionResult plantFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " to write it";
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // A new folder, removed with all it holds when this goes.
 struct TempFolder {
     TemporaryFolder folder;
     std::string path;
-    TempFolder() { path = folder.make("smallgame-desktop-test") ? folder.path() : "/nonexistent"; }
+    TempFolder() {
+        if (folder.make("smallgame-desktop-test")) {
+            path = folder.path();
+        } else {
+            path = "/nonexistent";
+            ADD_FAILURE() << "cannot make a temporary folder: the test goes on in " << path;
+        }
+    }
 };
 
 // The desktop game's session on the player's save folder in `home`, with its time tools; a
@@ -71,10 +97,17 @@
         tools->setPractice(practice);
     }
     std::string states() const { return home + "/save/states"; }
-    bool start() {
-        if (platform->bringRunningCopyForward() || !platform->openWindow()) return false;
+    // Starts up as the game does; a failure names the step that failed.
+    testing::AssertionResult start() {
+        if (platform->bringRunningCopyForward())
+            return testing::AssertionFailure()
+                   << "another copy runs with the save folder " << store.folder()
+                   << " (exit status " << platform->exitStatus() << ")";
+        if (!platform->openWindow())
+            return testing::AssertionFailure()
+                   << "the window did not open (exit status " << platform->exitStatus() << ")";
         session->startUp(platform->device());
-        return true;
+        return testing::AssertionSuccess();
     }
     void frames(int count) {
         const uint64_t until = session->framesShown() + static_cast<uint64_t>(count);
@@ -98,11 +131,10 @@
     ASSERT_TRUE(desk.start()) << SDL_GetError();
     desk.session->startRecording(desk.recording);
     desk.frames(30);
-    EXPECT_NE(desk.key(TimeKey::saveSlot, 2).find("Saved the game's state in slot 2"),
-              std::string::npos);
+    EXPECT_TRUE(says(desk.key(TimeKey::saveSlot, 2), "Saved the game's state in slot 2"));
     EXPECT_TRUE(std::filesystem::exists(desk.states() + "/slot2.state"));
     desk.frames(40);
-    EXPECT_NE(desk.key(TimeKey::loadSlot, 2).find("Loaded the state in slot 2"), std::string::npos);
+    EXPECT_TRUE(says(desk.key(TimeKey::loadSlot, 2), "Loaded the state in slot 2"));
     desk.frames(5);
     ASSERT_TRUE(desk.session->finishRecording());
     const std::string text = desk.recording.str();
@@ -122,19 +154,20 @@
     ASSERT_TRUE(player.write(reinterpret_cast<const uint8_t*>(mine.data()),
                              static_cast<int>(2 * mine.size())));
     const std::string saved = fileText(player.path());
+    ASSERT_EQ(saved.size(), 2 * mine.size()) << "cannot read back " << player.path();
     const std::string inPractice = home.path + "/save/states/practice/";
     {
         Desk practice(home.path, true);
         ASSERT_TRUE(practice.start()) << SDL_GetError();
         ASSERT_TRUE(practice.session->startPractice(3, 1));
         practice.frames(200);
-        EXPECT_NE(practice.key(TimeKey::quickSave, 0).find("in practice"), std::string::npos);
-        EXPECT_NE(practice.key(TimeKey::saveSlot, 3).find("in practice"), std::string::npos);
+        EXPECT_TRUE(says(practice.key(TimeKey::quickSave, 0), "in practice"));
+        EXPECT_TRUE(says(practice.key(TimeKey::saveSlot, 3), "in practice"));
         EXPECT_TRUE(std::filesystem::exists(inPractice + "quick.state"));
         EXPECT_TRUE(std::filesystem::exists(inPractice + "slot3.state"));
         EXPECT_FALSE(std::filesystem::exists(practice.states() + "/quick.state"));
-        EXPECT_NE(practice.key(TimeKey::quickLoad, 0).find("Loaded the state in the quick slot"),
-                  std::string::npos);
+        EXPECT_TRUE(says(practice.key(TimeKey::quickLoad, 0),
+                         "Loaded the state in the quick slot"));
     }
     ASSERT_EQ(fileText(player.path()), saved) << "practice never touches the player's file";
 
@@ -155,22 +188,21 @@
     snapshot->saveExists = 1;
     snapshot->saveSize = 100;
     for (uint32_t i = 0; i < snapshot->saveSize; ++i) snapshot->save[i] = '7';
-    const std::vector<uint8_t> foreign = encodeStateFile(*snapshot);
+    const std::vector<uint8_t> encoded = encodeStateFile(*snapshot);
+    const std::string foreign(encoded.begin(), encoded.end());
     for (const char* name : {"quick.state", "resume.state"}) {
         SCOPED_TRACE(name);
-        std::ofstream(desk.states() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(foreign.data()),
-                   static_cast<std::streamsize>(foreign.size()));
+        ASSERT_TRUE(plantFile(desk.states() + "/" + name, foreign));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        if (std::string(name) == "quick.state") {
+        if (std::string(name) == "quick.state")
             desk.tools->key(TimeKey::quickLoad, true, 0);
-        } else {
+        else
             desk.tools->resumeIfKept();
-            EXPECT_FALSE(desk.tools->resumed());
-        }
         testing::internal::GetCapturedStdout();
         const std::string refused = testing::internal::GetCapturedStderr();
+        // Only now: a check that fails during the capture has its report swallowed with it.
+        EXPECT_FALSE(desk.tools->resumed());
         EXPECT_NE(refused.find("not"), std::string::npos) << refused;
         EXPECT_EQ(fileText(player.path()), saved);
     }
@@ -224,7 +256,7 @@
         {"a folder holding a file",
          [](const std::string& p) {
              std::filesystem::create_directory(p);
-             std::ofstream(p + "/something") << "kept\n";
+             ASSERT_TRUE(plantFile(p + "/something", "kept\n"));
          },
          "is a folder, not a kept game: moved it aside to", true},
         {"a link to nothing",
@@ -236,7 +268,7 @@
         Desk desk;
         std::filesystem::create_directories(desk.states());
         const std::string kept = desk.states() + "/" + DesktopTimeTools::resumeFile;
-        c.plant(kept);
+        ASSERT_NO_FATAL_FAILURE(c.plant(kept));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         desk.tools->resumeIfKept();
